The probe reads its command line while it is already working on the devices. A misspelt or incomplete request is only noticed after the requests before it have been carried out, and an argument that is not a proper number is quietly taken as 0 or as its leading digits. A typo in a test can therefore erase or write the wrong place and still look like a valid run. A command line with a usage error, including a malformed or out-of-range number, should exit with 2 and a message before any device is opened. Valid command lines must behave as before.

The loop in main mixes two jobs. For each request it works out how many arguments are needed, checks that they are there, opens the path and issues the calls, and only then moves on to the next request. A usage error in the third request is therefore found when the first two have already run. For a program that erases and writes, this is the wrong order, because exit status 2 suggests that the command line was rejected, while part of it has in fact been executed.

The second weakness is in Number. It passes nullptr as the end pointer to strtoul, so it cannot tell a number from other text. Its own comment admits that text which is not a number yields 0 with no error. A half-valid text is treated just as loosely, because strtoul stops at the first character it cannot use and returns what it has read so far. Nothing downstream can notice this, since 0 is a perfectly good offset, length or byte value.

The two weaknesses reinforce each other when an argument is forgotten. Take erase /dev/mtd0 0 fill /dev/mtd0 0 16 0xff, where the erase has lost its length. Today the word fill is consumed as LENGTH and becomes 0, so MEMERASE is issued with start 0 and length 0. The loop then continues at the second /dev/mtd0, finds that this is no request name, and reports a bad request there. The message points at a path that is fine, and an ioctl has been issued that nobody wrote.

With the new code the same command line stops while the erase is being parsed. The text fill fails the number check, the message is bad number "fill" for erase, and the program returns 2. No device has been opened at that point, so neither the MEMERASE nor the pwrite takes place. The message also names the request that is really short of an argument, which is what the author of a test needs to see.

A second example shows the ordering problem alone. In erase /dev/mtd0 0 0x20000 fill /dev/mtd0 0 16 the fill lacks its BYTE. Today the erase of 0x20000 bytes is issued first, and the bad request message for fill comes afterwards. Under the new code the message for fill is the same text and the exit status is still 2, but the erase is not issued, because the whole line is parsed before the request loop starts.

I solve this by splitting the work into a parsing pass and an execution pass. ParseRequests turns argv into a vector of Request values, each with the operation, the path and the converted numbers. main returns 2 if parsing fails and otherwise loops over the vector. Converting during the first pass matters, because a bad number has to be found at the same time as a missing argument. It also means that the branches cannot meet an unconverted text later on.

A smaller alternative would be to keep the loop and make Number exit on bad text. That would cure the silent 0, but it would leave the ordering problem, because the conversion happens inside the branches, after the open. Another option is to run the existing loop twice, first as a dry run. That would need a flag in every branch and would keep the index arithmetic on argv spread over the whole of main. Storing the parsed values is simpler to follow.

Number now returns a bool and delivers the value through a pointer. It requires that strtoul consumed at least one character, that it stopped at the terminating null, and that errno is still 0. The last condition catches values too large for unsigned long, which strtoul would otherwise clamp to ULONG_MAX. I set errno to 0 before the call, since strtoul does not clear it on success. Base 0 stays, so hexadecimal and octal arguments are read as they are now.

Some texts change from accepted to rejected, and that is intended. 0x2000O, with a letter O at the end, gives 0x2000 today, which is 8192 instead of the 131072 that was probably meant. 08 gives 0 today, because the leading zero selects octal and 8 is not an octal digit. An empty string also gives 0 today. All three become usage errors. A text such as -1 is still accepted, because strtoul wraps it by its own rules, and I note that in the comment so that it does not look like an oversight.

The bounds need care, because the counting changes. The present table counts the path as an argument, so erase needs 3 and info needs 1. I count only the numbers, so erase has 2 and info has 0. The old test i + need >= argc becomes i + 1 + count >= argc, and the old step of need + 1 becomes count + 2. Both pairs are equal when need is count + 1, so the same command lines are judged complete. The value -1 still marks an unknown request.

Inside the branches only the source of the values changes. The numbers start at index 0, so argv[i + 2] becomes request.numbers[0], and the indices in the erase, fill, frames and pan code shift accordingly. The casts stay where they are. In particular, START and LENGTH are still cut to 32 bits for erase_info_user, as the comment there says. I do not turn that into an error, because a test may use such a value on purpose, and it is a well-formed number.

Failures that depend on the device remain runtime failures. If the second path cannot be opened, the first request has already been issued and the program exits with 1, as it does now. That cannot be checked in advance without opening everything first, and this would break the rule that each request opens its path afresh. An empty command line yields an empty vector, so the loop does nothing. A usage error now also means that no result lines appear on standard output, which a test that expects partial output would notice.

A test should pin down three things. First, a valid erase followed by an incomplete fill should exit with 2, print no MEMERASE line and leave the device contents alone. Second, a malformed number such as 0x2000O should exit with 2 and be quoted in the message. Third, a command line with several valid requests should still print its result lines in the order given. The existing preload tests probably cover the third case already, but I still have to check that none of them passes a text that the stricter Number rejects.

@@ -19,10 +19,13 @@
 
 namespace {
 
-unsigned long Number(const char* text) {
-    // Base 0 accepts "0x" hex and leading-zero octal. Text that is not a number yields 0 with no
-    // error.
-    return strtoul(text, nullptr, 0);
+bool Number(const char* text, unsigned long* value) {
+    // Base 0 accepts "0x" hex and leading-zero octal. The text must be a number from its first
+    // character to its last and fit unsigned long. A leading minus wraps, as strtoul defines it.
+    char* end = nullptr;
+    errno = 0;
+    *value = strtoul(text, &end, 0);
+    return end != text && *end == '\0' && errno == 0;
 }
 
 void Result(const char* what, long r) {
@@ -34,28 +37,60 @@
         printf("%s -> %ld\n", what, r);
 }
 
+// One request of the command line. The numbers are those that follow the path, in order.
+struct Request {
+    std::string op;
+    const char* path;
+    std::vector<unsigned long> numbers;
+};
+
+// Converts the whole command line without touching any device. Reports the first usage error and
+// returns false if there is one.
+bool ParseRequests(int argc, char** argv, std::vector<Request>* requests) {
+    for (int i = 1; i < argc;) {
+        const std::string op = argv[i];
+        const int count = op == "info"     ? 0
+                          : op == "erase"  ? 2
+                          : op == "fill"   ? 3
+                          : op == "pan"    ? 4
+                          : op == "frames" ? 2
+                                           : -1;
+        // i + 1 + count is the index of the request's last argument, so reaching argc means the
+        // arguments run out before the request does.
+        if (count < 0 || i + 1 + count >= argc) {
+            fprintf(stderr, "fakedev_probe: bad request at \"%s\"\n", argv[i]);
+            return false;
+        }
+        Request request{op, argv[i + 1], {}};
+        for (int k = 0; k < count; ++k) {
+            const char* text = argv[i + 2 + k];
+            unsigned long value = 0;
+            if (!Number(text, &value)) {
+                fprintf(stderr, "fakedev_probe: bad number \"%s\" for %s\n", text, op.c_str());
+                return false;
+            }
+            request.numbers.push_back(value);
+        }
+        requests->push_back(request);
+        i += count + 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc;) {
-        std::string op = argv[i];
-        int need = op == "info"     ? 1
-                   : op == "erase"  ? 3
-                   : op == "fill"   ? 4
-                   : op == "pan"    ? 5
-                   : op == "frames" ? 3
-                                    : -1;
-        // i + need >= argc means the arguments run out before the request does. Usage errors exit
-        // with 2, and open or mmap failures exit with 1.
-        if (need < 0 || i + need >= argc) {
-            fprintf(stderr, "fakedev_probe: bad request at \"%s\"\n", argv[i]);
-            return 2;
-        }
+    // Usage errors exit with 2 before any device is opened, and open or mmap failures exit with 1.
+    std::vector<Request> requests;
+    if (!ParseRequests(argc, argv, &requests))
+        return 2;
+    for (const Request& request : requests) {
+        const std::string& op = request.op;
         // Each request opens its path afresh and closes it at the end, so no file position or
         // mapping carries over to the next request.
-        int fd = open(argv[i + 1], O_RDWR);
+        int fd = open(request.path, O_RDWR);
         if (fd < 0) {
-            fprintf(stderr, "fakedev_probe: %s: %s\n", argv[i + 1], strerror(errno));
+            fprintf(stderr, "fakedev_probe: %s: %s\n", request.path, strerror(errno));
             return 1;
         }
         if (op == "info") {
@@ -67,15 +102,15 @@
                        info.type, info.flags);
         } else if (op == "erase") {
             // START and LENGTH are cut to 32 bits, as erase_info_user holds them.
-            erase_info_user e{static_cast<uint32_t>(Number(argv[i + 2])),
-                              static_cast<uint32_t>(Number(argv[i + 3]))};
+            erase_info_user e{static_cast<uint32_t>(request.numbers[0]),
+                              static_cast<uint32_t>(request.numbers[1])};
             Result("MEMERASE", ioctl(fd, MEMERASE, &e));
         } else if (op == "fill") {
             // Builds LENGTH copies of BYTE and writes them at OFFSET with a single pwrite.
-            std::vector<unsigned char> data(Number(argv[i + 3]),
-                                            static_cast<unsigned char>(Number(argv[i + 4])));
+            std::vector<unsigned char> data(request.numbers[1],
+                                            static_cast<unsigned char>(request.numbers[2]));
             Result("pwrite",
-                   pwrite(fd, data.data(), data.size(), static_cast<off_t>(Number(argv[i + 2]))));
+                   pwrite(fd, data.data(), data.size(), static_cast<off_t>(request.numbers[0])));
         } else if (op == "frames") {
             fb_fix_screeninfo fix{};
             fb_var_screeninfo v{};
@@ -86,7 +121,7 @@
             // 1.
             void* mem = mmap(nullptr, fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (mem == MAP_FAILED) {
-                fprintf(stderr, "fakedev_probe: mmap %s: %s\n", argv[i + 1], strerror(errno));
+                fprintf(stderr, "fakedev_probe: mmap %s: %s\n", request.path, strerror(errno));
                 return 1;
             }
             // The first round paints and pans the whole screen, and the second paints and pans its
@@ -94,7 +129,7 @@
             // the start.
             const uint32_t heights[2] = {v.yres, v.yres / 2};
             for (int k = 0; k < 2; ++k) {
-                memset(mem, static_cast<int>(Number(argv[i + 2 + k])),
+                memset(mem, static_cast<int>(request.numbers[k]),
                        static_cast<size_t>(fix.line_length) * heights[k]);
                 // reserved[0..3] carry the x, y, w and h of the panned region. The fake's log
                 // reports them as "x= y= w= h=".
@@ -111,12 +146,11 @@
             fb_var_screeninfo v{};
             Result("FBIOGET_VSCREENINFO", ioctl(fd, FBIOGET_VSCREENINFO, &v));
             for (int k = 0; k < 4; ++k)
-                v.reserved[k] = static_cast<uint32_t>(Number(argv[i + 2 + k]));
+                v.reserved[k] = static_cast<uint32_t>(request.numbers[k]);
             v.yoffset = 0;
             Result("FBIOPAN_DISPLAY", ioctl(fd, FBIOPAN_DISPLAY, &v));
         }
         close(fd);
-        i += need + 1;
     }
     return 0;
 }
